The moss prefill prepares its graph inputs twice. The chunked path and the single-shot path each build positions and an attention mask and upload the token ids, dense audio rows, keep mask, positions and mask. Each also has its own copy of the code that reads the logits back. A fix to a slice offset, a byte count or the mask can therefore reach one path and miss the other. Both paths should share one definition of these inputs and of the logits readback. The uploaded values, logits, statuses and log messages must stay as they are.

There are two ways to prefill the moss prompt, and both feed nearly the same inputs to their graph. chunked_prefill fills cg.input_ids, cg.audio_dense, cg.keep_mask, cg.positions, cg.kv_rows and cg.attn_mask for each chunk. The single-shot branch in run fills pg.input_ids, pg.audio_dense, pg.keep_mask, pg.positions and pg.attn_mask once. Five of the six chunk inputs are the same quantities under the same member names, yet each path computes them with its own code.

The two copies have already drifted in form. The chunked path fills positions in a loop and sizes every upload except the mask from n, the chunk's token count. The single-shot path uses std::iota and sizes its uploads from the vectors themselves. They describe the same layout, but a reader has to work that out. If someone changes how the mask is built or how the dense rows are sliced, the compiler will not point out the second place, and the mistake would only appear for prompts on one side of the chunk length.

What makes them the same is that a single-shot prefill is a chunk that starts at 0 and covers the whole prompt. causal_lm::PrefillChunk already carries the three numbers needed: start, t_chunk and n_kv. For the single-shot case they are 0, T_prompt and T_prompt. With these values the general formulas reduce to what the branch does today: offsets of zero, positions from 0, and a square mask built from start 0.

So I want one helper in the anonymous namespace, upload_prefill_inputs, which takes the graph, the prompt, dense, keep, the row width H and a PrefillChunk. PrefillGraph and ChunkGraph are separate structs without a common base, so the helper is a template over the graph type and relies only on the five member names they share. The alternative is to pass five tensor pointers, but they all have the same type and would be easy to swap by accident. A common base struct would mean changing the header, which is too much for this.

Another option is to drop the single-shot branch and send every prompt through chunked_prefill. I rule that out because the branch does more than prepare inputs. It uses its own graph, logs its own failure messages, and dumps tensors such as dec.token_emb that the chunk path does not produce. It also measures prefill_us from just before the compute call. Merging the paths would change what a profile or a dump contains, while sharing the input code leaves all of that alone.

The KV row indices stay outside the helper. Only the chunk graph has a kv_rows input, and the single-shot path deliberately uploads none. chunked_prefill therefore keeps its rows vector and fills it with std::iota from the chunk start. The start value does not have to be an int64_t, but rows holds 64-bit indices, so I write int64_t{c.start} to make the accumulator type explicit. This upload now comes after the mask upload rather than before it, which does not matter because the inputs are independent tensors and all of them are written before the compute call.

Take a prompt of 3000 tokens with a chunk length of 2048. The second chunk has start 2048, t_chunk 952 and n_kv 3000. Today the loop writes positions and rows 2048 to 2999, the mask gets 3000 * 952 = 2856000 entries, and the dense upload begins at float 2048 * H and spans 952 * H floats. With the helper, std::iota over 952 elements from 2048 gives the same positions, the mask has the same size and the same arguments to prefill_mask, and the dense and keep slices begin at the same offsets.

Now take a 500-token prompt on the single-shot path. Today positions run from 0 to 499, the mask has 500 * 500 = 250000 entries, and the uploads cover prompt.size(), dense.size() and keep.size() elements. The helper receives {0, 500, 500} and produces the same positions and mask. It uploads 500 ids, 500 * H dense floats and 500 keep floats. The dense and keep sizes agree as long as injection_inputs returns H floats and one float per prompt token, which is the layout the chunked path already assumes when it slices the same vectors.

Buffer lifetime needs a check. Today the mask and positions outlive the compute call in both paths, whereas in the helper they are destroyed when it returns, before the graph runs. This is safe because upload_input copies the bytes into the tensor's storage and does not keep the pointer. It also means that the host copy of the mask no longer occupies memory while the graph is computing.

The price is that chunked_prefill no longer reuses the mask and positions vectors between chunks, so every chunk allocates them again. A chunk already rebuilds its whole mask and then runs the full decoder over it, so one more allocation per chunk is probably lost in the noise. I prefer that to passing scratch vectors through the helper, which would put the clutter back at both call sites.

The logits readback is the other repeated piece. Both paths resize logits to ggml_nelements and fetch ggml_nbytes from the tensor, so a small read_logits covers them. The dump calls stay in the callers: the chunked path dumps dec.logits_raw from cg.logits, the single-shot path takes it from pg.logits_raw along with its other tensors, and in both cases the dump still happens before the read.

No signature or status changes, so callers have nothing to adapt to. An existing graph test calls chunked_prefill with a chunk length of 7, which exercises nonzero starts and keeps doing so. What a test should pin down is that chunked and single-shot prefill of one prompt give matching logits within a tolerance, including a prompt whose last chunk is shorter than the rest. That would catch a wrong offset for any chunk after the first, because the single-shot path always uses offset 0.

@@ -39,6 +39,38 @@
         if (sched != nullptr) ggml_backend_sched_set_eval_callback(sched, nullptr, nullptr);
     }
 };
+
+// Uploads the inputs that the single-shot and the chunk graph share, for the prompt tokens of
+// chunk c. A single-shot prefill is the chunk {0, T_prompt, T_prompt}. H is the width of a dense
+// row. The chunk graph's kv_rows input is left to its caller.
+template <typename Graph>
+void upload_prefill_inputs(const Graph& g, const std::vector<int32_t>& prompt,
+                           const std::vector<float>& dense, const std::vector<float>& keep,
+                           size_t H, const causal_lm::PrefillChunk& c) {
+    const size_t start = static_cast<size_t>(c.start);
+    const size_t n = static_cast<size_t>(c.t_chunk);
+    // Positions are absolute prompt indices. For example, a chunk with start 2048 and t_chunk 952
+    // uses positions 2048..2999.
+    std::vector<int32_t> positions(n);
+    std::iota(positions.begin(), positions.end(), c.start);
+    // The mask has n_kv * t_chunk entries, and prefill_mask is given the chunk start so it can
+    // account for the tokens already cached.
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(c.n_kv) * n);
+    causal_lm::prefill_mask(mask.data(), c.n_kv, c.t_chunk, c.start);
+    upload_input(g.input_ids, prompt.data() + start, n * sizeof(int32_t));
+    // dense and keep are sliced at the same start as the token ids: H floats per row for dense,
+    // one float per row for keep.
+    upload_input(g.audio_dense, dense.data() + start * H, n * H * sizeof(float));
+    upload_input(g.keep_mask, keep.data() + start, n * sizeof(float));
+    upload_input(g.positions, positions.data(), n * sizeof(int32_t));
+    upload_input(g.attn_mask, mask.data(), mask.size() * sizeof(ggml_fp16_t));
+}
+
+// Copies a computed logits tensor into a host vector of the same element count.
+void read_logits(const ggml_tensor* t, std::vector<float>& logits) {
+    logits.resize(static_cast<size_t>(ggml_nelements(t)));
+    ggml_backend_tensor_get(t, logits.data(), 0, ggml_nbytes(t));
+}
 
 }  // namespace
 
@@ -111,8 +143,6 @@
     if (plan.empty()) return TALVO_STATUS_INVALID_ARGUMENT;
     const int32_t n_chunks = static_cast<int32_t>(plan.size());
     log_printf(TALVO_LOG_DEBUG, "moss prefill: %d tokens in %d chunks of %d", T, n_chunks, chunk);
-    std::vector<ggml_fp16_t> mask;
-    std::vector<int32_t> positions;
     std::vector<int64_t> rows;
     for (int32_t i = 0; i < n_chunks; ++i) {
         const causal_lm::PrefillChunk& c = plan[static_cast<size_t>(i)];
@@ -130,28 +160,11 @@
                        n_chunks);
             return TALVO_STATUS_OUT_OF_MEMORY;
         }
-        // Positions and KV row indices are both absolute prompt indices. For example, a chunk with
-        // start 2048 and t_chunk 952 uses positions and rows 2048..2999.
-        const size_t start = static_cast<size_t>(c.start);
-        const size_t n = static_cast<size_t>(c.t_chunk);
-        positions.resize(n);
-        rows.resize(n);
-        for (size_t j = 0; j < n; ++j) {
-            positions[j] = static_cast<int32_t>(start + j);
-            rows[j] = static_cast<int64_t>(start + j);
-        }
-        // The mask has n_kv * t_chunk entries, and prefill_mask is given the chunk start so it can
-        // account for the tokens already cached.
-        mask.resize(static_cast<size_t>(c.n_kv) * n);
-        causal_lm::prefill_mask(mask.data(), c.n_kv, c.t_chunk, c.start);
-        upload_input(cg.input_ids, prompt.data() + start, n * sizeof(int32_t));
-        // dense and keep are sliced at the same start as the token ids: H floats per row for
-        // dense, one float per row for keep.
-        upload_input(cg.audio_dense, dense.data() + start * H, n * H * sizeof(float));
-        upload_input(cg.keep_mask, keep.data() + start, n * sizeof(float));
-        upload_input(cg.positions, positions.data(), n * sizeof(int32_t));
-        upload_input(cg.kv_rows, rows.data(), n * sizeof(int64_t));
-        upload_input(cg.attn_mask, mask.data(), mask.size() * sizeof(ggml_fp16_t));
+        upload_prefill_inputs(cg, prompt, dense, keep, H, c);
+        // KV row indices are absolute prompt indices, the same values as the positions.
+        rows.resize(static_cast<size_t>(c.t_chunk));
+        std::iota(rows.begin(), rows.end(), int64_t{c.start});
+        upload_input(cg.kv_rows, rows.data(), rows.size() * sizeof(int64_t));
         set_backend_threads(s.sched, s.n_threads);
         if (ggml_backend_sched_graph_compute(s.sched, cg.graph) != GGML_STATUS_SUCCESS) {
             log_printf(TALVO_LOG_ERROR, "moss prefill: chunk %d/%d compute failed", i + 1,
@@ -160,8 +173,7 @@
         }
         if (last) {
             if (dump_active()) dump_graph_tensor("dec.logits_raw", cg.logits);
-            logits.resize(static_cast<size_t>(ggml_nelements(cg.logits)));
-            ggml_backend_tensor_get(cg.logits, logits.data(), 0, ggml_nbytes(cg.logits));
+            read_logits(cg.logits, logits);
         }
     }
     return TALVO_STATUS_OK;
@@ -294,17 +306,10 @@
             log_printf(TALVO_LOG_ERROR, "moss run: prefill graph allocation failed");
             return TALVO_STATUS_OUT_OF_MEMORY;
         }
-        // Single-shot prefill uses positions 0..T_prompt-1 and a square T_prompt * T_prompt mask
-        // built from start 0. No kv_rows input is uploaded on this path.
-        std::vector<int32_t> positions(static_cast<size_t>(T_prompt));
-        std::iota(positions.begin(), positions.end(), 0);
-        std::vector<ggml_fp16_t> mask(static_cast<size_t>(T_prompt) * T_prompt);
-        causal_lm::prefill_mask(mask.data(), T_prompt, T_prompt, 0);
-        upload_input(pg.input_ids, prompt.data(), prompt.size() * sizeof(int32_t));
-        upload_input(pg.audio_dense, dense.data(), dense.size() * sizeof(float));
-        upload_input(pg.keep_mask, keep.data(), keep.size() * sizeof(float));
-        upload_input(pg.positions, positions.data(), positions.size() * sizeof(int32_t));
-        upload_input(pg.attn_mask, mask.data(), mask.size() * sizeof(ggml_fp16_t));
+        // Single-shot prefill is one chunk over the whole prompt: positions 0..T_prompt-1 and a
+        // square T_prompt * T_prompt mask. No kv_rows input is uploaded on this path.
+        const causal_lm::PrefillChunk whole{0, T_prompt, T_prompt};
+        upload_prefill_inputs(pg, prompt, dense, keep, static_cast<size_t>(hp.dec_hidden), whole);
         set_backend_threads(s.sched, s.n_threads);
         const int64_t c0 = ggml_time_us();
         const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, pg.graph);
@@ -323,8 +328,7 @@
             dump_graph_tensor("dec.out_before_head", pg.out_before_head);
             dump_graph_tensor("dec.logits_raw", pg.logits_raw);
         }
-        logits.resize(static_cast<size_t>(ggml_nelements(pg.logits)));
-        ggml_backend_tensor_get(pg.logits, logits.data(), 0, ggml_nbytes(pg.logits));
+        read_logits(pg.logits, logits);
     }
 
     // 6. First token and steps.
